The driving-train test checks lights and horn with the hero in the train's own lane and in the middle lane, always at the usual game speed, and checks the wait only with the near end far off at 140. It should also cover the hero in the right-hand lane, the hero leaving the train's lane after the warning, a faster game, and a train still waiting just outside 100. Its audio objects must also leave the shared game state however the test ends, because a failed assertion currently leaves pointers to destroyed objects behind.

The driving-train test builds an `AudioSystem` and an `AudioPool` as locals, stores their addresses in `Modules::audio` and `Modules::audioSource`, and clears both pointers in its last two statements. In between, it runs two passes over the same piece, "RY04", one for each hero position in the list `{-5.0f, 0.0f}`.

The first weakness is the clean-up. Inside the loop there is `ASSERT_TRUE(barrier->startNow)`, and a failing gtest ASSERT returns from the test function at once. The two statements that clear the pointers are then skipped while the locals are still destroyed, so the shared state refers to a dead audio system and a dead pool. The existing comment says that the world lives on until TearDown, which is the period in which such a pointer can do harm. One failed assertion could turn into a crash that hides the real message.

The second weakness is coverage. The train drives in the lane at x = -5. The test expects one warning with the hero at -5 and none with the hero at 0. A hero at 5 is never tried, so a lane comparison that ignored the sign of x would warn a hero two lanes away and still pass both existing positions.

The later move of the hero is also tested in one direction only. Once `statusPlay` is set, the loop puts the hero at x = -5. In the second pass that brings him into the lane after the choice, which is a useful case. In the first pass he is already at -5, so the move does nothing. What happens when he steps out of the lane after being warned is not checked.

Two further gaps concern the drive itself. The wait is checked with the near end at 140, and the start with the near end at 99. A limit anywhere between those two numbers would satisfy the test, although its name says 100. The stride is compared with `barrier->speedMove * Modules::speedGame`, but `speedGame` keeps one value throughout, so a stride computed from a fixed copy of that value would go unnoticed.

For the clean-up I want an object whose destructor does the work. `HornSounds` owns the audio system, the pool and the horn clip. Its constructor puts the two pointers into `Modules`, and its destructor takes them out. A destructor body runs before the members are destroyed, so the pointers are null before the pool and the system go. This holds for a normal end and for an early return from an ASSERT alike.

An alternative is to make the audio objects members of the fixture and clear the pointers in TearDown. That would give every test in the fixture an audio system, although only this test listens for a horn, or it would need a second fixture and a new suite name for an existing test. A local object keeps the test under its present name and limits the audio to the scope that uses it.

The order of the members in `HornSounds` matters. The pool refers to the system, and `audio.h` requires the system to outlive the pool. `audio_` is therefore declared before `sources_`, so it is constructed first and destroyed last. Copying is deleted, because a copy's destructor would clear pointers that the first object still needs.

For coverage I replace the list of two positions with a small table of passes. Each pass holds the hero's x as the train approaches, his x after the choice, a factor on the game speed, and the number of warnings expected. The first two passes are the present ones with the same expectations, and three are new. Separate tests would have to repeat the stepping loop and the checks on a train laid again, while a table sends all five passes through the checks that already exist.

With the hero at 5 and moved to -5 later, the table expects 0 lights and 0 horns. The present lines never run that input. With the hero at -5 and moved to 0 after the choice, it expects 1 and 1: the warning is decided by where he stood when `statusPlay` was set, so leaving must neither cancel it nor repeat it. This pass also follows two silent ones, so it shows that a train laid again after a silent drive can still warn.

The last pass doubles `Modules::speedGame`. The usual value is read once before the loop, and each pass sets the speed from it, so the order of the passes cannot compound the factor. The stride checks read `Modules::speedGame` directly and need no change, since they now expect twice the distance per step in that pass. I choose a factor above 1 because the drive loop probably has a fixed cap on its steps, and a slower train would come closer to it.

For the limit I add one more wait. The train is at 15 on the piece and is 30 long, so its near end lies at the piece's own z. With the piece at 101 the centre is at 116, and after one step it must still be there. The existing lines then move the piece to 99, where the centre is at 114 and the train must move. The limit is thereby held between 99 and 101 instead of between 99 and 140. I leave exactly 100 alone, because nothing in this test says whether the end of the range is included.

The horn sources still need to be silenced between passes, because the count covers every busy source holding the clip. With five passes this matters more: a horn left over from the first pass would be counted in the silent ones. `Silence` stops all sources of the pool, and the test confirms that `Playing` then gives 0 before the next pass begins, so a wrong count in a later pass cannot come from an earlier one.

A failure also has to name its pass. The present trace prints only `heroX`, which would be -5 for three of the five passes. The new trace gives both positions and the speed factor. The comments that speak of a first and a second pass have to change too, since they would no longer describe the table. The checks on lights and horn remain exact counts, now read from the pass instead of being derived from `heroX`.

@@ -15,6 +15,52 @@
 namespace {
 // One fixed step is 1/50 s, so Steps(10) advances the world by 0.2 s.
 constexpr float kStep = 0.02f;
+
+// Audio without output for a test that listens for horns. It stands in the shared game state for as
+// long as this object lives. The destructor takes it out again, so the pointers are also cleared
+// when a failed ASSERT ends the test early.
+class HornSounds {
+public:
+    HornSounds() {
+        // Four seconds of mono sound, 176400 samples. That is far longer than one step, so looking
+        // after every step does not miss a horn, and two horns blown close together show up as two
+        // busy sources.
+        const std::vector<float> tone(44100 * 4, 0.25f);
+        horn_ = audio_.CreateClip("audioHorn", tone, 1, 44100);
+        Modules::audio = &audio_;
+        Modules::audioSource = &sources_;
+    }
+    ~HornSounds() {
+        Modules::audio = nullptr;
+        Modules::audioSource = nullptr;
+    }
+    HornSounds(const HornSounds&) = delete;
+    HornSounds& operator=(const HornSounds&) = delete;
+
+    engine::AudioClipId Clip() const { return horn_; }
+    // Counts the busy sources that hold the horn clip, so another sound in the pool would not be
+    // mistaken for a horn.
+    int Playing() const {
+        int n = 0;
+        for (int i = 0; i < sources_.Size(); ++i)
+            n += sources_.IsBusy(i) && audio_.Clip(sources_.Source(i)) == horn_;
+        return n;
+    }
+    void Silence() {
+        for (int i = 0; i < sources_.Size(); ++i) audio_.Stop(sources_.Source(i));
+    }
+
+private:
+    static engine::AudioSettings NoOutput() {
+        engine::AudioSettings as;
+        as.backend = engine::AudioBackend::Null;
+        return as;
+    }
+    // The pool refers to the system, so the system is declared first and destroyed last.
+    engine::AudioSystem audio_{NoOutput()};
+    engine::AudioPool sources_{audio_, 4};
+    engine::AudioClipId horn_;
+};
 }
 
 // Helpers for laying one pooled piece by its code and looking at the objects on it by path. Lay
@@ -180,41 +226,42 @@
 }
 
 TEST_F(TrackObjects, DrivingTrainSetsOffWithin100HornsOnceInItsLaneAndIsRetiredBehind) {
-    engine::AudioSettings as;
-    as.backend = engine::AudioBackend::Null;
-    engine::AudioSystem audio(as);
-    engine::AudioPool sources(audio, 4);
-    // Four seconds of mono sound, 176400 samples. That is far longer than one step, so looking
-    // after every step does not miss a horn, and two horns blown close together show up as two
-    // busy sources.
-    std::vector<float> tone(44100 * 4, 0.25f);
-    engine::AudioClipId horn = audio.CreateClip("audioHorn", tone, 1, 44100);
-    Modules::audio = &audio;
-    Modules::audioSource = &sources;
-    // Counts the busy sources that hold the horn clip, so another sound in the pool would not be
-    // mistaken for a horn.
-    auto hornsPlaying = [&] {
-        int n = 0;
-        for (int i = 0; i < sources.Size(); ++i) n += sources.IsBusy(i) && audio.Clip(sources.Source(i)) == horn;
-        return n;
+    HornSounds sounds;
+    Modules::statusGame = StatusGame::play;
+    struct Pass {
+        float heroX;        // where the hero stands as the train comes; its lane is at -5
+        float laterX;       // where he goes once the train has made its choice
+        float speedFactor;  // on the usual game speed
+        int warnings;       // how often lights and horn are each expected
     };
-
-    Modules::statusGame = StatusGame::play;
-    // The first pass puts the hero in the train's lane, where lights and horn are expected once;
-    // the second puts him one lane over, where neither may come.
-    for (float heroX : {-5.0f, 0.0f}) {
-        SCOPED_TRACE(heroX);
-        hero->transform().SetPosition({heroX, 0, 0});
+    const Pass passes[] = {
+        {-5, -5, 1, 1},  // in the train's lane throughout
+        {0, -5, 1, 0},   // one lane over, and in its lane only when the choice has been made
+        {5, -5, 1, 0},   // two lanes over, as far from the middle as the train but on the other side
+        {-5, 0, 1, 1},   // warned, then out of the lane: the warning is neither lost nor repeated
+        {-5, -5, 2, 1},  // twice the stride, still one warning
+    };
+    const float usualSpeed = Modules::speedGame;
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE("hero at " + std::to_string(pass.heroX) + ", later at " + std::to_string(pass.laterX) +
+                     ", speed x " + std::to_string(pass.speedFactor));
+        Modules::speedGame = usualSpeed * pass.speedFactor;
+        hero->transform().SetPosition({pass.heroX, 0, 0});
         // RY04: a train 30 long driving at the hero in lane -1, at 15 on the piece.
         GameObject* p = Lay("RY04", 140);
         GameObject* train = Obj(p, "Displays/b0");
         auto* barrier = train->GetComponent<BarrierController>();
-        barrier->audioHorn = horn;
+        barrier->audioHorn = sounds.Clip();
         GameObject* lights = Obj(p, "Displays/b0/Lights");
         ASSERT_TRUE(barrier->startNow);
         EXPECT_FALSE(Shows(lights));
         Steps(10);
         EXPECT_FLOAT_EQ(train->transform().Position().z, 155) << "near end 140: it waits";
+        // Just outside the reach it has to wait as well. Together with the step from 99 below, this
+        // holds the limit between 99 and 101.
+        p->transform().SetLocalPosition({0, 0, 101});
+        Steps(1);
+        EXPECT_FLOAT_EQ(train->transform().Position().z, 116) << "near end 101: it still waits";
         // The train's centre is now at 99 + 15 = 114 and its near end at 114 - 15 = 99, just
         // inside 100, so the very next step must move it.
         p->transform().SetLocalPosition({0, 0, 99});
@@ -237,15 +284,16 @@
             // once and a second flash would count as two.
             if (Shows(lights) && !wasLit) ++lightsOn;
             wasLit = Shows(lights);
-            horns = std::max(horns, hornsPlaying());
+            horns = std::max(horns, sounds.Playing());
             // Once statusPlay is set the choice has been made. Moving the hero into the lane
-            // afterwards must not set off lights or horn, which is what the second pass relies on.
-            if (barrier->statusPlay) hero->transform().SetPosition({-5, 0, 0});  // later in the train's lane
+            // afterwards must not set off lights or horn, and moving him out of it must not set
+            // them off a second time.
+            if (barrier->statusPlay) hero->transform().SetPosition({pass.laterX, 0, 0});
         }
         EXPECT_FALSE(train->activeSelf()) << "retired behind the hero";
         EXPECT_TRUE(barrier->statusPlay);
-        EXPECT_EQ(lightsOn, heroX == -5 ? 1 : 0);
-        EXPECT_EQ(horns, heroX == -5 ? 1 : 0);
+        EXPECT_EQ(lightsOn, pass.warnings);
+        EXPECT_EQ(horns, pass.warnings);
         // Laid again, the train stands at its authored spot.
         Relay(p, 140);
         EXPECT_TRUE(train->activeSelf());
@@ -253,14 +301,11 @@
         EXPECT_FALSE(barrier->statusPlay);
         EXPECT_FALSE(Shows(lights));
         p->SetActive(false);
-        // A horn still sounding from the first pass would be counted in the second, where none is
+        // A horn still sounding from one pass would be counted in the next, where perhaps none is
         // expected.
-        for (int i = 0; i < sources.Size(); ++i) audio.Stop(sources.Source(i));
-    }
-    // The audio system and the source pool are locals of this test, while the world lives on until
-    // TearDown, so the shared pointers are cleared before the locals go.
-    Modules::audio = nullptr;
-    Modules::audioSource = nullptr;
+        sounds.Silence();
+        EXPECT_EQ(sounds.Playing(), 0);
+    }
 }
 
 TEST_F(TrackObjects, CoinsAreRevealedWithin50AndRetiredBehind) {
